GetMaximizedRect and GetWorkArea each carry their own copy of the code that reads a window's client rectangle from the system and converts it to a TRect. State that step once, so the two cannot drift apart. The rectangles both return must stay the same.

Both functions need the client rectangle of some window as a TRect. GetMaximizedRect wants that of the MDI parent's client window, and GetWorkArea wants that of the window a child form lives in. Each one declares a zeroed RECT, passes it to GetClientRect and converts the result with FromRECT. The only real differences are which handle goes in and where the result goes, and those are hard to spot behind the repeated Win32 plumbing.

I will put the three steps into a small file-local function that takes an HWND and returns a TRect, next to DesktopWorkArea and ContainerWindow, which already serve the same purpose for other queries. Having GetMaximizedRect call GetWorkArea instead would be shorter still, but it would be wrong. GetWorkArea goes by the container of the owner's window and falls back to the desktop, while GetMaximizedRect goes by the ClientHandle of the form's owner and leaves MDIClientRect unset when there is none. The choice of window therefore stays in each caller, and only the reading is shared.

One detail has to survive: the RECT starts zeroed and the return value of GetClientRect is ignored, so a failed call gives an empty rectangle at the origin. The shared function keeps that, and its comment will say so. In GetMaximizedRect a failed read must still leave MDIClientRect holding a value, which is a different case from having no client window, so I return a plain TRect and not an optional.

For a parent window with a client area of 800 by 600, GetWorkArea returns (0, 0, 800, 600) now and will return the same afterwards. For an MDI client of that size, MDIClientRect receives (0, 0, 800, 600) either way. A form without an MDI client window never reaches the read, so the existing expectation of (0, 0, 101, 101) for the maximized rectangle should still hold. A useful extra check would compare GetWorkArea of a child form with its parent's client size.

@@ -31,6 +31,14 @@
   RECT R{};
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &R, 0))
     R = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return FromRECT(R);
+}
+
+// The client rectangle of a window, in its own client coordinates; empty at
+// the origin when the system does not tell.
+TRect WindowClientRect(HWND Wnd) {
+  RECT R{};
+  GetClientRect(Wnd, &R);
   return FromRECT(R);
 }
 
@@ -110,11 +118,8 @@
   bool TopLevel = Form && Form->FormStyle() != fsMDIChild;
   std::optional<TRect> MDIClientRect;
   if (Form && !TopLevel) {
-    if (auto* Parent = dynamic_cast<TCustomForm*>(Form->Owner()); Parent && Parent->ClientHandle()) {
-      RECT R{};
-      GetClientRect(Parent->ClientHandle(), &R);
-      MDIClientRect = FromRECT(R);
-    }
+    if (auto* Parent = dynamic_cast<TCustomForm*>(Form->Owner()); Parent && Parent->ClientHandle())
+      MDIClientRect = WindowClientRect(Parent->ClientHandle());
   }
   return ::GetMaximizedRect(TopLevel, TopLevel ? DesktopWorkArea() : TRect{}, GetClientArea(), MDIClientRect);
 }
@@ -126,11 +131,7 @@
 HRGN TQvCustomForm::CreateFrameRegion() { return nullptr; }
 
 TRect TQvCustomForm::GetWorkArea() {
-  if (HWND Parent = ContainerWindow(GetOwnerHandle())) {
-    RECT R{};
-    GetClientRect(Parent, &R);
-    return FromRECT(R);
-  }
+  if (HWND Parent = ContainerWindow(GetOwnerHandle())) return WindowClientRect(Parent);
   return DesktopWorkArea();
 }
 
